The PackedRow tests work with narrow rows only: the widest row in them has seven cells. The Builder keeps the first 16 cell ends in its own storage and has to grow for more, so rows from real grids with many columns take a path that no test exercises. I want wide rows covered too: storing and reading them, replacing a cell in them, writing past their end, growing a short row into a wide one, and building them, including building a short row straight after a wide one. The existing cases must stay as they are.

PackedRow stores one grid row in a single allocation: the cell count, the end of each cell, then the texts. The Builder inside it collects texts and ends in two QVarLengthArray members, and the one for the ends has room for 16 entries before it allocates on the heap. A row with 17 or more cells therefore runs through growth code that a narrower row never reaches.

The data rows here are all narrow. The "mixed" case has six cells, and so does the result of writing "x" beyond the end of a three-cell row. Length is stressed well, because a cell of 70000 characters appears both when a row is stored and when a middle cell is replaced. What is missing is the other dimension, the number of cells. A mistake that depends on that number would pass every one of these cases.

Such a mistake is easy to imagine. The ends sit in front of the texts, so the place where the texts begin depends on the cell count. Replacing one cell has to move every later end, and adding cells has to make room in front of texts that already exist. With three cells there are at most two later ends to get wrong, while a row of 40 cells gives a stray offset far more chances to show itself.

I want wide rows in the existing data-driven tests instead of in a separate copy of their checks. keepsCells() takes any list of cells, and edits() takes a start, a column, a text and an expected list, so both accept wide rows without any change of form. The Builder is different. Its present test uses one fixed list, and the boundary at 16 deserves named cases, so I give it a new data-driven test called builderTakesWideRows().

Writing out 300 cells by hand is no option, so a small helper, wideRow(), makes them. It follows a pattern with a period of five: a Chinese text, a plain number, an ASCII text, a text with a surrogate pair, and an empty cell. Every text that is not empty contains its column number, so a text that ends up in the wrong column fails the comparison. If all the cells held the same text, a shift by one whole cell would go unnoticed.

The pattern also serves the Builder test, because each kind of cell suits one way of adding it. Chinese texts go through add(), numbers through addNumber(), ASCII texts through addLatin1(), and the remaining two kinds go in as UTF-8 bytes. In the row of 300 cells all four functions are therefore called again after the ends have outgrown their first 16 places. I compare b.size() with c + 1 after each cell, so a lost or doubled end is reported at the column where it happens.

The widths are 16, 17 and 300. Sixteen cells just fill the storage inside the Builder, the seventeenth is the first to need the heap, and 300 probably makes the array grow several times. For a count of 17, the cell at index 15 is "列15" and the cell at index 16 is "16", so addNumber(16) is the call that crosses the boundary. The finished row must give back exactly the 17 strings from wideRow(17). The cell count is stored in one 16-bit unit, and 300 is far below that limit, so I am not testing the limit itself.

Reuse matters here as well. After a wide row the Builder may still own heap storage, and take() has to leave it empty all the same. So I build a wide row, then a row with the single cell "末", then the wide row again. If anything of the wide row survived the first take(), the short row would have the wrong size or the wrong text. The short text differs on purpose from "列0", the first cell of the wide row, so old text cannot pass for new.

For edits I take a row of 40 cells and replace column 0, column 20 and column 39 with the same text. In column 0 the old text is "列0", so the new one is longer and every following cell has to move. Column 20 holds "列20" and lies in the middle. Column 39 is the last cell and is empty, since 39 leaves a remainder of 4 when divided by 5. In each case the expected list is the wide row with one element replaced, so all 39 other cells are checked too.

Writing past the end of a wide row gets its own case. Setting column 42 in a row of 40 cells should add empty cells at 40 and 41 and then "x", which makes 43 cells. That is the same rule as in the present case where column 5 of a three-cell row gives six cells, so I expect no new behaviour, only the old rule at a larger width.

In edits() the shortened copy grows only from two cells to four today. I let it grow on to 40 before it is cut to nothing, and I expect the first two texts followed by 38 empty cells. This runs for every data row, so one of the starting points is a row whose second cell has 70000 characters. The existing check after resize(4) stays, because it shows that a small growth does not bring back the cells that were cut.

None of this asks anything of PackedRow that its interface does not already promise: a row returns the cells that it was given, an edit changes one cell, and growth adds empty ones. I compare through toList() as the other tests do, so a null string and an empty string count as equal. The comment at the top of the file describes the test data, so it should mention the wide rows and the reason for them.

@@ -2,7 +2,9 @@
  * Checks PackedRow, which keeps a grid row in one allocation, and its Builder. Every test compares
  * whole rows through toList() or cell(), so any edit that shifts or damages a neighbouring cell
  * shows up. The data include empty rows and cells, surrogate pairs, and a cell of 70000
- * characters, past 65535, to make sure long lengths survive. The Builder is checked to give the
+ * characters, past 65535, to make sure long lengths survive. Wide rows, of up to 300 cells, are
+ * stored, edited and built as well, because the Builder has room of its own for the ends of 16
+ * cells and must grow for more. The Builder is checked to give the
  * same row from QString, Latin-1 and UTF-8 input, to be reusable after take(), to format the
  * extreme 64-bit integer, and to keep its cell count when bytes are not valid UTF-8. No
  * application object is needed.
@@ -10,6 +12,22 @@
 #include <QtTest>
 
 #include "PackedRow.h"
+
+// A row of `count` cells that repeats five kinds: Chinese, a number, ASCII, a surrogate pair and
+// an empty cell. Each text holds its column number, so a text in the wrong column is noticed.
+static QStringList wideRow(int count) {
+  QStringList cells;
+  for (int c = 0; c < count; ++c) {
+    switch (c % 5) {
+      case 0: cells << QString("列%1").arg(c); break;
+      case 1: cells << QString::number(c); break;
+      case 2: cells << QString("x%1").arg(c); break;
+      case 3: cells << QString("票😀%1").arg(c); break;
+      default: cells << QString(""); break;
+    }
+  }
+  return cells;
+}
 
 // One allocation per grid row: every edit must keep the other cells intact.
 class TestPackedRow : public QObject {
@@ -20,6 +38,8 @@
   void edits_data();
   void edits();
   void builderMakesTheSameRow();
+  void builderTakesWideRows_data();
+  void builderTakesWideRows();
 };
 
 void TestPackedRow::keepsCells_data() {
@@ -28,6 +48,8 @@
   QTest::newRow("one empty") << QStringList{""};
   QTest::newRow("mixed") << QStringList{"1", "", "张三", "", "O'Neil", "票😀"};
   QTest::newRow("cell longer than 65535") << QStringList{"a", QString(70000, 'x'), "b"};
+  QTest::newRow("17 cells") << wideRow(17);
+  QTest::newRow("300 cells") << wideRow(300);
 }
 
 void TestPackedRow::keepsCells() {
@@ -56,6 +78,15 @@
   QTest::newRow("into an empty row") << QStringList{} << 1 << "y" << QStringList{"", "y"};
   QTest::newRow("long text in the middle")
       << abc << 1 << QString(70000, 'z') << QStringList{"1", QString(70000, 'z'), "学期"};
+  // The first, a middle and the last cell of a wide row; the last one is empty before the edit.
+  const QStringList wide = wideRow(40);
+  for (int c : {0, 20, 39}) {
+    QStringList changed = wide;
+    changed[c] = "换了的文字";
+    QTest::addRow("wide row, column %d", c) << wide << c << "换了的文字" << changed;
+  }
+  QTest::newRow("beyond the end of a wide row")
+      << wide << 42 << "x" << (wide + QStringList{"", "", "x"});
 }
 
 void TestPackedRow::edits() {
@@ -73,6 +104,9 @@
   QCOMPARE(shorter.toList(), expected.mid(0, 2));
   shorter.resize(4);
   QCOMPARE(shorter.toList(), (expected.mid(0, 2) + QStringList{"", ""}));
+  // Growing into a wide row keeps the two texts as well.
+  shorter.resize(40);
+  QCOMPARE(shorter.toList(), (expected.mid(0, 2) + QStringList(38, QString())));
   shorter.resize(0);
   QVERIFY(shorter.isEmpty());
 }
@@ -116,5 +150,42 @@
   QCOMPARE(bad.text(1), QString("x"));
 }
 
+void TestPackedRow::builderTakesWideRows_data() {
+  QTest::addColumn<int>("count");
+  // The builder has room of its own for 16 cell ends; the 17th is the first to need the heap.
+  QTest::newRow("fills the builder's own room") << 16;
+  QTest::newRow("one cell more") << 17;
+  QTest::newRow("many cells more") << 300;
+}
+
+void TestPackedRow::builderTakesWideRows() {
+  QFETCH(int, count);
+  const QStringList cells = wideRow(count);
+  PackedRow::Builder b;
+  for (int round = 0; round < 2; ++round) {
+    for (int c = 0; c < cells.size(); ++c) {
+      const QString& t = cells.at(c);
+      // Each kind of cell from wideRow() has its own way in; the last two kinds share UTF-8.
+      if (c % 5 == 0) {
+        b.add(t);
+      } else if (c % 5 == 1) {
+        b.addNumber(c);
+      } else if (c % 5 == 2) {
+        const QByteArray l = t.toLatin1();
+        b.addLatin1(QLatin1StringView(l));
+      } else {
+        const QByteArray u = t.toUtf8();
+        b.addUtf8(u.constData(), u.size());
+      }
+      QCOMPARE(b.size(), c + 1);
+    }
+    QCOMPARE(b.take().toList(), cells);
+    QCOMPARE(b.size(), 0);
+    // A short row straight after a wide one holds nothing of it.
+    b.add(u"末");
+    QCOMPARE(b.take().toList(), (QStringList{"末"}));
+  }
+}
+
 QTEST_APPLESS_MAIN(TestPackedRow)
 #include "tst_packedrow.moc"
